When a capture has two cameras with the same role, for example two interior ones, the blur's scan goes wrong once the span runs on into a following recording. There, both of the request's cameras are given the first channel with that role. That channel is scanned twice, and the second camera's own video is left out. Channels that share a role should be paired in their order, and a following recording's channel should serve at most one of the request's cameras. A camera left without a counterpart should stay empty but keep its position.

For each piece of the span, the present code builds a camera list with the piece's recording first and then one camera per entry of request.channels. For recording 0 the entries are copied as they stand. For a later recording, the code searches that recording's own channels for one whose word equals the listed channel's word, and the first match with a file wins. The search starts afresh for every listed channel and keeps no record of which channels an earlier one has used.

That is harmless while every word occurs once, but nothing here guarantees it. The word is a role such as "rear" or "interior", which is not a unique key, and a capture with two interior cameras probably gives both the same word. Both listed channels then find the same first match. The scan follows each camera across recordings as one run, so the second camera's tracks continue on another camera's picture, and its own file in that recording is never scanned.

Take a request with two "interior" channels, a1.mp4 and a2.mp4, and a following recording with two "interior" channels, b1.mp4 at offset 0.1 and b2.mp4 at offset 0.3. Today the cameras of the following part are the front, b1.mp4 at 0.1 and b1.mp4 at 0.1 again. With the new pairing they are the front, b1.mp4 at 0.1 and b2.mp4 at 0.3. The part for recording 0 is the front, a1.mp4 and a2.mp4 both before and after.

I pair by order within a word because order is the only other information the two lists share. Pairing purely by position would be simpler, but it breaks as soon as a following recording lacks a camera or lists its roles in another order, and the word match handles both cases today. So the word stays the first criterion, and a flag per channel of the following recording marks those already taken. Each listed channel takes the first free one with its word.

When the counts differ, the surplus is left over. If the following recording has only b1.mp4, today's code gives it to both interior cameras. The new code gives it to the first and leaves the second with an empty recording, which the scan's types already define as a camera that is not in this recording. The empty entry is still appended, because the plan's cameras are read by position. If the missing file is really the first interior camera's, order alone pairs b1.mp4 with the wrong one. The channel data offers nothing to tell the two apart, so I accept that limit. In the opposite case, one listed channel and two candidates, the first still wins.

One detail of the present condition has to survive. It tests camera.recording.empty(), so a matching channel that has no file does not end the search, and a later channel of the same word can replace it. I keep that by skipping channels with an empty recording, which are never marked as taken. A single "rear" channel therefore still gets the second "rear" candidate when the first has no path.

The pairing now carries state through one whole recording, so I move the camera list into its own function, CamerasOf, in the anonymous namespace. It takes the request, the recording's place on the line and the front's path. Recording 0 returns early with its channels copied, so the flags exist only where they are needed. The loop over the pieces keeps setting the recording, the start and the share, and takes the finished list. The comment at the top of the source should also state the pairing rule.

A test should build a span that crosses into a following recording with two channels of one word on each side, and check paths and offsets by position. A second case should give the following recording only one such channel and expect the last camera to be empty, with the list at its full length. It also still has to be checked how the export itself pairs channels of a later recording for the phone copy. It should follow the same order, since the plan's boxes are applied by camera position.

@@ -2,7 +2,9 @@
  * Turns an export request's span into the recording parts a privacy scan covers. It probes the
  * request's recording and then its following recordings one at a time, until the time line reaches
  * the span's end. It then cuts the span into one piece per recording. Each part lists the piece's
- * recording at offset 0 first, then one camera for each of the request's channels.
+ * recording at offset 0 first, then one camera for each of the request's channels. A following
+ * recording's channels are paired with the request's by their word, and in order where several
+ * share one.
  */
 #include "privacyspan.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // A span's end past the last recording by no more than this is the recording's end (typed seconds).
 constexpr double kEndSlack = 0.05;
+
+// The cameras of one recording of the span: the front first, then one for each of the request's
+// channels, so that they line up with request.channels by position. A following recording's
+// channel serves one camera at most: of several with the same word, the first one still free is
+// taken. A listed channel with no match gets an empty camera.
+std::vector<PrivacyScanCamera> CamerasOf(const ClipExportRequest& request, int recording, const std::string& front)
+{
+    std::vector<PrivacyScanCamera> cameras;
+    cameras.push_back({front, 0});
+    if (recording == 0) {
+        for (const ClipExportChannel& listed : request.channels)
+            cameras.push_back({listed.recording, listed.offsetSeconds});
+        return cameras;
+    }
+    const std::vector<ClipExportChannel>& own = request.following[std::size_t(recording - 1)].channels;
+    std::vector<bool> taken(own.size(), false);
+    for (const ClipExportChannel& listed : request.channels) {
+        PrivacyScanCamera camera;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // A channel without a file is passed over for the next one of its word.
+            if (taken[i] || own[i].word != listed.word || own[i].recording.empty())
+                continue;
+            taken[i] = true;
+            camera = {own[i].recording, own[i].offsetSeconds};
+            break;
+        }
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
 }  // namespace
 
 std::optional<std::vector<PrivacyScanPart>> PrivacySpanParts(const ClipExportRequest& request, std::string* error)
@@ -49,21 +81,7 @@
         part.startSeconds = line.Start(piece.recording);
         part.from = piece.from;
         part.to = piece.to;
-        part.cameras.push_back({*recordings[std::size_t(piece.recording)], 0});
-        for (const ClipExportChannel& listed : request.channels) {
-            PrivacyScanCamera camera;
-            if (piece.recording == 0) {
-                camera = {listed.recording, listed.offsetSeconds};
-            } else {
-                // The first channel of the same word wins. With no match, the camera stays empty
-                // but is still added, so each part's cameras line up with request.channels by
-                // position.
-                for (const ClipExportChannel& own : request.following[std::size_t(piece.recording - 1)].channels)
-                    if (own.word == listed.word && camera.recording.empty())
-                        camera = {own.recording, own.offsetSeconds};
-            }
-            part.cameras.push_back(camera);
-        }
+        part.cameras = CamerasOf(request, piece.recording, *recordings[std::size_t(piece.recording)]);
         parts.push_back(std::move(part));
     }
     // No pieces, as when the span starts at or past the line's end.
